The nursing care panel tests mostly feed in tidy data, while stored items and typed fields can hold anything. Please cover the awkward inputs: items with an unreadable slot or loosely written codes, storing a panel that lacks selections over an item that already has values, discharge remarks that are odd but numeric or not numeric at all, a single required group left unselected, and a start time that cannot be read. The April 2012 rules should also be checked in April 2012 itself, not just in March 2012 and in 2019. Panel behaviour must stay as it is.

These tests pin down rules whose results end up in stored schedule items, so the inputs that matter most are the ones nobody would type on purpose. A slot may be damaged, a remark may hold letters, or a start field may contain something that is no time. The panel's header makes definite promises for most of these situations, and I want the tests to hold the program to them.

The month loops show the simplest gap. Both run over April 2019 and March 2012, while the rules change with April 2012. April 2019 lies seven years past the change, so a rule that took effect a month late would give the same answers for both of these months. The month that separates a correct bound from one that is off by one is April 2012 itself, so it belongs in both loops.

For option 213, the loop expects the end 9:20 in any month, and expects option 209 to be on and enabled exactly when `from2012()` is true. With April 2012 as a further context, `from2012()` compares 2012-04-01 with the same date using a greater-or-equal test and gives true, so 209 must stay on. For option 205 in that month, 206 must be disabled, 207 must be off and the end must be 9:20, whereas March 2012 keeps 207 and the end 10:00.

These loops have a limit. Their expectations call `c.from2012()` themselves, so a wrong bound inside that function would shift the expectation and the panel together. The loops do catch a panel rule that compares the month in its own way. The home care test closes the rest of the gap, because it states visibility literally: the box is hidden for March 2012, and I add that it is shown for April 2012. That panel probably asks `from2012()` too, so the literal expectation guards the shared bound.

The completeness check is tried with the remark "3" and then with a default-constructed state that reports its groups together. One combined list proves the order, but it says little about whether each group is judged on its own. I therefore start from a fresh panel four times and switch off just one selection each time: 201, 203, 207 or 209. Each run must report only the matching problem. With 207 off, for example, the list must be `NoTimeCategory` alone. An assertion first makes sure that the fresh panel really had the option on, because otherwise the case would prove nothing.

For the remark, the header describes a number as digits with an optional sign and decimal point and with blanks around. So "-3", "1.5" and " 12 " must pass, while "abc", "3a" and blanks alone must give `RemarkNotNumeric`. I leave full-width digits out, because the header does not say whether they count and I do not want a test to decide that. The remark matters only while its box is ticked, so "abc" with 209 off has to be accepted.

Loading has the contract that a slot with no valid code makes the result false, leaves its own control cleared and lets the rest load. The sharpest way to test this is to take an item that is complete and damage one slot at a time. If several slots were bad together, a panel that gave up at the first one would be harder to tell from a panel that skipped it.

Take the stored fresh panel with "x" in slot 2. Loading must return false, and the check must then name `NoStaff` and nothing else, which also shows that provider, time category and time of day did arrive. Storing that panel again must leave the item exactly as it was, including the "x", because a group without a selection keeps its slot. Slots 1 and 4 follow the same pattern with `NoProviderKind` and `NoTimeOfDay`.

I leave slot 3 out of that list on purpose. An empty time category has a reading of its own, so the generic contract does not settle what "x" should do there, and a guess would be worse than silence. For the same reason I use "x" rather than an out-of-range number such as "9", since a check box slot might reasonably read that as not ticked.

Check boxes behave differently from option groups when they are stored, so they get their own loop. An edited panel has 201, 202, 204 and 213 ticked, and slots 5, 8 and 17 are damaged in turn. Each time, only the box of the damaged slot may be off after loading. The office's row ticks 204 and 213 beforehand, so slots 8 and 17 also show that a preset does not survive in place of an unreadable value. Storing then writes "1" for the lost box, because a box always has a state to store.

Not every odd slot is a bad one. The header says codes are read as whole numbers, with " 3" and "2.0" as accepted forms. I load one row written plainly and one with "1.0", " 2" and "2.0" in places, and require equal panels and a true result from both. Storing the untidy one must give the plain row back, so the loose spelling ends there. This guards against someone replacing the numeric reading with a plain text comparison.

Storing a panel with no selections over a filled item needs a case of its own, because a new item cannot distinguish a slot that is kept from one that is emptied. With slots filled in advance, the first four must keep their values and the following box slots must become "1". The times, provider, tag and slots beyond 20 do not belong to this panel and must stay as they were. I do not check slot 16, since the documented rules do not say clearly what an unused remark does to an old value.

For times, the documented rule is that an end moves only when the start of its own pair reads as a time. I put "25:00", "9:5" or a word into the first start and choose option 214, which counts as two hours. The first end must stay 10:00, while the second pair, still starting at 9:00, must end at 11:00. Choosing option 210 afterwards writes 6:00 into both starts and 8:00 into both ends, which shows that the bad text does no lasting harm. Without the second pair in the comparison, a handler that gave up on both pairs would look correct.

The small panel has one comparable case: storing when neither 102 nor 103 is selected. Its header says that anything but 准看 is stored as "1", so an item that starts as "9|2|2" must become "6|1|1". I considered a bad slot there too, but the result of loading one is not described, so I leave it. All of this stays within the tests, since each expectation rests on a documented rule or on behaviour that existing checks already rely on.

@@ -4,8 +4,9 @@
  * by simulated clicks, and then stored as codes in the numbered dtl slots of a schedule item. The
  * same slots are loaded into another panel to show that nothing is lost on the way. Options and
  * check boxes are two separate arrays that reuse the same numbers, so opt[207] and chk[207] are
- * different controls. Months on either side of April 2012 are used because several rules change
- * there.
+ * different controls. Months on either side of April 2012, and that month itself, are used because
+ * several rules change there. Damaged slots, odd remarks and unreadable start times are tried as
+ * well, since stored items and typed fields may hold them.
  */
 #include "schedule/VisitNursCarePanel.h"
 #include "tests/schedule/PanelFixture.h"
@@ -233,6 +234,84 @@
     EXPECT_TRUE(t.chk[201].on);
 }
 
+// A filled item is needed here: in a new one a kept slot and an emptied slot look the same.
+TEST(VisitNursCarePanel, StoringWithoutSelectionsKeepsTheOptionSlots)
+{
+    ScheduleItem item = scheduleItem(q(u"看介"), q(u"k"));
+    item.tag = q(u"13-7");
+    const ScheduleItem before = item;
+    SetVisitNursCare(VisitNursPanelState {}, item);
+    // The option groups have no choice to store; an unticked box always has its "1".
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(DtlValue(item, n), DtlValue(before, n)) << n;
+    for (int n = 5; n <= 8; ++n)
+        EXPECT_EQ(DtlValue(item, n), q(u"1")) << n;
+    // What is not the panel's stays: the slots above 20, the times, the office and the tag.
+    for (int n = 21; n <= 25; ++n)
+        EXPECT_EQ(DtlValue(item, n), DtlValue(before, n)) << n;
+    for (int k = kSubStartTime; k <= kSubPvdNo; ++k)
+        EXPECT_EQ(item.sub[k], before.sub[k]) << k;
+    EXPECT_EQ(item.text, before.text);
+    EXPECT_EQ(item.tag, before.tag);
+}
+
+// Damages one slot at a time, so that a panel which gave up at the first bad slot would show.
+TEST(VisitNursCarePanel, OneUnreadableSlotLosesOnlyItsOwnChoice)
+{
+    const PanelContext ctx = panelMonth(2019, 4);
+    struct BadOption {
+        int slot;
+        VisitNursCareProblem problem;
+    };
+    const BadOption badOptions[] = { { 1, VisitNursCareProblem::NoProviderKind },
+        { 2, VisitNursCareProblem::NoStaff }, { 4, VisitNursCareProblem::NoTimeOfDay } };
+    const PvdRow plainRow = pvdRow("1", "1", "");
+    for (const BadOption& bad : badOptions) {
+        ScheduleItem item = stored(freshPanel(ctx, plainRow));
+        SetDtlValue(item, bad.slot, q(u"x"));
+        VisitNursPanelState loaded = freshPanel(ctx, plainRow);
+        EXPECT_FALSE(GetVisitNursCare(loaded, item, ctx)) << bad.slot;
+        EXPECT_EQ(ChkVisitNursCare(loaded), QList<VisitNursCareProblem> { bad.problem }) << bad.slot;
+        // The group without a choice keeps its slot, so the item comes back with the "x".
+        ScheduleItem again = item;
+        SetVisitNursCare(loaded, again);
+        EXPECT_EQ(again, item) << bad.slot;
+    }
+
+    struct BadBox {
+        int slot;
+        int box;
+    };
+    // This row ticks 204 and 213 beforehand; such a tick must not stand in for a bad slot.
+    const PvdRow tickingRow = pvdRow("1", "2", "2");
+    VisitNursPanelState edited = freshPanel(ctx, tickingRow);
+    ClickVisitNursCareChk(edited, 201, true, ctx);
+    ClickVisitNursCareChk(edited, 202, true, ctx);
+    for (const BadBox& bad : { BadBox { 5, 201 }, BadBox { 8, 204 }, BadBox { 17, 213 } }) {
+        ScheduleItem item = stored(edited);
+        SetDtlValue(item, bad.slot, q(u"x"));
+        VisitNursPanelState loaded = freshPanel(ctx, tickingRow);
+        EXPECT_FALSE(GetVisitNursCare(loaded, item, ctx)) << bad.slot;
+        for (int box : { 201, 202, 204, 213 })
+            EXPECT_EQ(loaded.chk[box].on, box != bad.box) << bad.slot << " " << box;
+        EXPECT_EQ(DtlValue(stored(loaded), bad.slot), q(u"1")) << bad.slot;
+    }
+}
+
+// Codes are read as whole numbers, so " 2" and "2.0" are good slots and are stored as "2" again.
+TEST(VisitNursCarePanel, CodesWithBlanksOrDecimalsLoadAsTheirNumbers)
+{
+    const PanelContext ctx = panelMonth(2019, 4);
+    const QString plain = q(u"1|2|2|1|2|2|1|1|1|1|1|1|1|1|1||1|1|1|1");
+    const QString untidy = q(u"1.0| 2|2|1| 2|2.0|1|1|1|1|1|1|1|1|1||1|1|1|1");
+    VisitNursPanelState expected = freshPanel(ctx, pvdRow("1", "1", ""));
+    VisitNursPanelState loaded = expected;
+    EXPECT_TRUE(GetVisitNursCare(expected, itemWithDtl(q(u"看介"), plain), ctx));
+    EXPECT_TRUE(GetVisitNursCare(loaded, itemWithDtl(q(u"看介"), untidy), ctx));
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(dtlRow(stored(loaded), 20), plain);
+}
+
 TEST(VisitNursCarePanel, CheckNamesWhatIsMissing)
 {
     const PanelContext ctx = panelMonth(2019, 4);
@@ -245,6 +324,35 @@
     EXPECT_EQ(ChkVisitNursCare(s), QList { VisitNursCareProblem::RemarkNotNumeric });
     s.remark.text = q(u"3");
     EXPECT_TRUE(ChkVisitNursCare(s).isEmpty());
+
+    // A sign, a decimal point and blanks around still make a number; letters or blanks alone do not.
+    for (const char16_t* text : { u"-3", u"1.5", u" 12 " }) {
+        s.remark.text = q(text);
+        EXPECT_TRUE(ChkVisitNursCare(s).isEmpty()) << s.remark.text.toStdString();
+    }
+    for (const char16_t* text : { u"  ", u"3a", u"abc" }) {
+        s.remark.text = q(text);
+        EXPECT_EQ(ChkVisitNursCare(s), QList { VisitNursCareProblem::RemarkNotNumeric })
+            << s.remark.text.toStdString();
+    }
+    // Without the tick the same "abc" is no problem.
+    s.chk[209].on = false;
+    EXPECT_TRUE(ChkVisitNursCare(s).isEmpty());
+
+    // Taking away one selection of a complete panel names that group alone.
+    struct Missing {
+        int opt;
+        VisitNursCareProblem problem;
+    };
+    const Missing missing[] = { { 201, VisitNursCareProblem::NoProviderKind },
+        { 203, VisitNursCareProblem::NoStaff }, { 207, VisitNursCareProblem::NoTimeCategory },
+        { 209, VisitNursCareProblem::NoTimeOfDay } };
+    for (const Missing& m : missing) {
+        VisitNursPanelState one = freshPanel(ctx, pvdRow("1", "2", ""));
+        ASSERT_TRUE(one.opt[m.opt].on) << m.opt;
+        one.opt[m.opt].on = false;
+        EXPECT_EQ(ChkVisitNursCare(one), QList<VisitNursCareProblem> { m.problem }) << m.opt;
+    }
 
     // A default-constructed state has nothing selected, so each required group is reported. The
     // lists are compared in order, which fixes the order of the problems too.
@@ -271,8 +379,8 @@
     EXPECT_EQ(s.times.end2, q(u"0:00"));
 
     // 20分未満 after 30分～1時間 at 9:00 ends at 9:20; before April 2012 it
-    // also takes 通常 away.
-    for (const PanelContext& c : { panelMonth(2019, 4), panelMonth(2012, 3) }) {
+    // also takes 通常 away. April 2012 itself already leaves it.
+    for (const PanelContext& c : { panelMonth(2019, 4), panelMonth(2012, 4), panelMonth(2012, 3) }) {
         VisitNursPanelState t = freshPanel(c, pvdRow("1", "2", ""));
         ClickVisitNursCareOpt(t, 213, c);
         EXPECT_EQ(t.times.end, q(u"9:20"));
@@ -282,7 +390,7 @@
 
     // PT/OT/ST from April 2012 leaves no time category and a twenty-minute
     // end; before, 30分未満 and 30分～1時間 stay.
-    for (const PanelContext& c : { panelMonth(2019, 4), panelMonth(2012, 3) }) {
+    for (const PanelContext& c : { panelMonth(2019, 4), panelMonth(2012, 4), panelMonth(2012, 3) }) {
         VisitNursPanelState t = freshPanel(c, pvdRow("1", "2", ""));
         ClickVisitNursCareOpt(t, 205, c);
         // The two sides of the change are opposites: from April 2012 options 206 and 207 are out
@@ -292,6 +400,21 @@
         EXPECT_EQ(t.opt[207].on, !c.from2012());
         EXPECT_FALSE(t.opt[213].enabled || t.opt[208].enabled || t.opt[214].enabled);
         EXPECT_EQ(t.times.end, c.from2012() ? q(u"9:20") : q(u"10:00"));
+    }
+}
+
+TEST(VisitNursCarePanel, UnreadableStartKeepsTheEndOfItsPair)
+{
+    const PanelContext ctx = panelMonth(2019, 4);
+    for (const char16_t* start : { u"25:00", u"9:5", u"朝" }) {
+        VisitNursPanelState s = freshPanel(ctx, pvdRow("1", "2", ""));
+        s.times.start = q(start);
+        // Two hours: the first pair has no start to count from, the second still begins at 9:00.
+        ClickVisitNursCareOpt(s, 214, ctx);
+        EXPECT_EQ(s.times, (PanelTimes { q(start), q(u"10:00"), q(u"9:00"), q(u"11:00"), q(u"4") }));
+        // A time of day replaces the bad text, and both pairs agree again.
+        ClickVisitNursCareOpt(s, 210, ctx);
+        EXPECT_EQ(s.times, (PanelTimes { q(u"6:00"), q(u"8:00"), q(u"6:00"), q(u"8:00"), q(u"4") }));
     }
 }
 
@@ -415,4 +538,12 @@
     HomeCareMgmtPanelState old;
     ClearHomeCareMgmt(old, panelMonth(2012, 3));
     EXPECT_FALSE(old.chk[101].visible);
-}
+    // The first month of the new rule shows the box again.
+    ClearHomeCareMgmt(old, panelMonth(2012, 4));
+    EXPECT_TRUE(old.chk[101].visible);
+
+    // Storing with neither 102 nor 103 selected writes "1" over the old staff code.
+    ScheduleItem unchosen = itemWithDtl(q(u"居宅"), q(u"9|2|2"));
+    SetHomeCareMgmt(none, unchosen);
+    EXPECT_EQ(dtlRow(unchosen, 3), q(u"6|1|1"));
+}
